Style text can name a system colour by the desktop's own names, such as BtnFace, 3DShadow or InfoBk, but not by ten of the keywords that CSS level 2 defines for the same colours. ButtonFace, ButtonHighlight, ButtonShadow, ButtonText, InfoBackground, ThreeDDarkShadow, ThreeDFace, ThreeDHighlight, ThreeDLightShadow and ThreeDShadow are unknown names today, so style sheets that use the standard spellings lose those colours. Please accept these ten, in any letter case, with the same colour index as their desktop counterparts. Names that already work must keep their index, and a system colour table that is out of order should fail the build.

SystemColorIndex looks a name up in kSystemColors and returns its Index, or -1 for a name that is not there. The table mixes two vocabularies. Names such as CAPTIONTEXT, GRAYTEXT and WINDOWFRAME are spelled the same on the desktop and in CSS level 2. For buttons, tooltips and three-dimensional edges the two differ, and there the table holds only the desktop spelling: BTNFACE and 3DFACE, but neither BUTTONFACE nor THREEDFACE.

The need is therefore purely one of missing data. Take "ButtonFace": the present table goes from BTNTEXT straight to CAPTIONTEXT, so the search ends without a match and the result is -1. "ThreeDLightShadow" also gives -1, because nothing stands between SCROLLBAR and WINDOW. ParseColor asks SystemColorIndex about its text, and its documented result for text that is no colour is clNotAColor, so a declaration with one of these keywords probably just has no effect.

I add the ten keywords as further aliases, because the table already works that way: 3DFACE and BTNFACE share index 15, and 3DHIGHLIGHT and 3DHILIGHT share 20. An alternative is to rewrite the prefixes before the search, turning BUTTON into BTN and THREED into 3D. That breaks down quickly: THREEDDARKSHADOW corresponds to 3DDKSHADOW, THREEDLIGHTSHADOW to 3DLIGHT, and INFOBACKGROUND to INFOBK. It would also accept spellings that belong to neither vocabulary, such as a BUTTON form of BTNHILIGHT. Plain rows are simpler and accept exactly the intended names.

The indices follow from the counterparts already in the table. BUTTONFACE and THREEDFACE get 15, BUTTONHIGHLIGHT and THREEDHIGHLIGHT get 20, BUTTONSHADOW and THREEDSHADOW get 16, and BUTTONTEXT gets 18. INFOBACKGROUND gets 24, THREEDDARKSHADOW gets 21 and THREEDLIGHTSHADOW gets 22. The last one deserves care: despite the word shadow in its name, it is the light edge colour, so it belongs with 3DLIGHT and not with 3DSHADOW. With these rows, "ButtonFace" gives 15 and "ThreeDLightShadow" gives 22.

Position matters as much as value, since the table is searched by halves. The BUTTON names come after BTNTEXT, because U sorts after T, and before CAPTIONTEXT. INFOBACKGROUND has to come before INFOBK, because the two first differ at A against K. That is easy to get wrong, since the shorter name looks as if it should be first. The THREED names fit between SCROLLBAR and WINDOW.

A misplaced row would not fail visibly: some name would simply stop being found. The existing static_assert checks only the count, which moves from 36 to 46, and a count says nothing about order. So I also want a compile-time check that each name is strictly greater than the one before it, which rules out duplicates too. UStringView comparison works on code units and puts a shorter prefix first, which for upper-case names is the order that the table's comment demands. std::is_sorted is not constexpr before C++20, and the terse static_assert and std::size only tell me that this is at least C++17, so a small constexpr loop is the safer form.

Growing the table also changes the path of the search, which makes the worked example inside the loop false. With 46 entries, "window" first meets GRAYTEXT at position 23, then MENUHILIGHT at 35 and THREEDLIGHTSHADOW at 41. It then meets WINDOWFRAME at 44 and finally matches WINDOW at 43. The result is still 5, as it is now, but the comment has to tell the new sequence. The comment above the table should also say that it now holds both vocabularies.

Tests should pin all ten new names to their indices, ideally by comparing each with its desktop counterpart, and use mixed case for at least a few of them. They should also cover the neighbours of the new rows, namely BTNTEXT, CAPTIONTEXT, INFOBK, SCROLLBAR and WINDOW, with the indices 18, 9, 24, 0 and 5 that they have today. A near miss such as "ButtonFac" should still give -1. The order itself needs no runtime test, since the build checks it.

@@ -68,20 +68,37 @@
     int32_t Index;
 };
 // SystemColorIndex searches this table by halves, so it must stay in CompareUpper's order: digits
-// before letters, and a shorter prefix first ("MENU" before "MENUBAR"). Aliases such as 3DFACE and
-// BTNFACE share an index.
+// before letters, and a shorter prefix first ("MENU" before "MENUBAR"). It holds both the desktop's
+// own names and the system colour keywords of CSS level 2; aliases such as 3DFACE, BTNFACE,
+// BUTTONFACE and THREEDFACE share an index.
 constexpr TSystemColorName kSystemColors[] = {
     {u"3DDKSHADOW", 21}, {u"3DFACE", 15}, {u"3DHIGHLIGHT", 20}, {u"3DHILIGHT", 20}, {u"3DLIGHT", 22},
     {u"3DSHADOW", 16}, {u"ACTIVEBORDER", 10}, {u"ACTIVECAPTION", 2}, {u"APPWORKSPACE", 12},
     {u"BACKGROUND", 1}, {u"BTNFACE", 15}, {u"BTNHIGHLIGHT", 20}, {u"BTNHILIGHT", 20}, {u"BTNSHADOW", 16},
-    {u"BTNTEXT", 18}, {u"CAPTIONTEXT", 9}, {u"DESKTOP", 1}, {u"GRADIENTACTIVECAPTION", 27},
+    {u"BTNTEXT", 18}, {u"BUTTONFACE", 15}, {u"BUTTONHIGHLIGHT", 20}, {u"BUTTONSHADOW", 16},
+    {u"BUTTONTEXT", 18}, {u"CAPTIONTEXT", 9}, {u"DESKTOP", 1}, {u"GRADIENTACTIVECAPTION", 27},
     {u"GRADIENTINACTIVECAPTION", 28}, {u"GRAYTEXT", 17}, {u"HIGHLIGHT", 13}, {u"HIGHLIGHTTEXT", 14},
     {u"HOTLIGHT", 26}, {u"INACTIVEBORDER", 11}, {u"INACTIVECAPTION", 3}, {u"INACTIVECAPTIONTEXT", 19},
-    {u"INFOBK", 24}, {u"INFOTEXT", 23}, {u"MENU", 4}, {u"MENUBAR", 30}, {u"MENUHILIGHT", 29}, {u"MENUTEXT", 7},
-    {u"SCROLLBAR", 0}, {u"WINDOW", 5}, {u"WINDOWFRAME", 6}, {u"WINDOWTEXT", 8},
+    {u"INFOBACKGROUND", 24}, {u"INFOBK", 24}, {u"INFOTEXT", 23}, {u"MENU", 4}, {u"MENUBAR", 30},
+    {u"MENUHILIGHT", 29}, {u"MENUTEXT", 7}, {u"SCROLLBAR", 0}, {u"THREEDDARKSHADOW", 21},
+    {u"THREEDFACE", 15}, {u"THREEDHIGHLIGHT", 20}, {u"THREEDLIGHTSHADOW", 22}, {u"THREEDSHADOW", 16},
+    {u"WINDOW", 5}, {u"WINDOWFRAME", 6}, {u"WINDOWTEXT", 8},
 };
 // Checked like the named colours: changing the table means changing this count.
-static_assert(std::size(kSystemColors) == 36);
+static_assert(std::size(kSystemColors) == 46);
+
+// True when every name sorts strictly after the one before it, so a name listed twice fails too.
+// The names are upper case, so comparing their code units gives CompareUpper's order.
+constexpr bool SystemColorsSorted()
+{
+    for (size_t i = 1; i < std::size(kSystemColors); ++i) {
+        if (kSystemColors[i - 1].Name >= kSystemColors[i].Name)
+            return false;
+    }
+    return true;
+}
+// A misplaced row would make the search miss names, so it stops the build instead.
+static_assert(SystemColorsSorted());
 
 struct TNamedColorTable : THtPointerDictionary {
     TNamedColorTable()
@@ -135,9 +152,9 @@
     size_t lo = 0, hi = std::size(kSystemColors);
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        // "window" compares against GRADIENTINACTIVECAPTION, INFOTEXT and SCROLLBAR, each time
-        // moving lo up, then against WINDOWFRAME, where the shorter prefix moves hi down, and then
-        // matches WINDOW.
+        // "window" compares against GRAYTEXT, MENUHILIGHT and THREEDLIGHTSHADOW, each time moving
+        // lo up, then against WINDOWFRAME, where the shorter prefix moves hi down, and then matches
+        // WINDOW.
         int c = CompareUpper(Name, kSystemColors[mid].Name);
         if (c == 0)
             return kSystemColors[mid].Index;
